The interop tests compare what our reader extracts with the source tree, but only by path and contents. A modification time that loses its fraction, a wrong owner number or a wrong entry kind reported by the reader would go unnoticed. The round trips in both name encodings, and the direct and looped archives made for tar, should also check that the reader reports the written entries in order, with their paths, kinds, file sizes, modification times and owners. The two encoding round trips should use owner numbers both small and too large for a plain ustar field. A failure should name the entry and what differs.

Each round trip in this file ends with the same kind of check: TreeDifference compares what ReadTree finds in the extracted folder with what it finds in the source. ReadTree maps a relative path to contents, with a "/" suffix for a directory, so the comparison proves that names and bytes survive. It says nothing about the modification time, the user and group numbers, or the entry kind as the reader decoded them. RunReader does return that information, because ReaderRun carries a list of ReadEntryRecord values, but these tests do not look at it.

That is a real gap for interop tests, since a good part of the format exists to carry exactly these fields. The writer puts fractional times and large numbers into pax records, and the reader has to merge those records with the ustar header that follows. A mistake on either side would still extract the right bytes under the right name. The stress tree even contains a file "one" with the modification time 1600000000.25, and the present checks do nothing with that fraction.

I want one comparison in the style of TreeDifference: it returns an empty string when everything agrees and otherwise describes the first mismatch. It walks the entries the writer was given alongside the records the reader reported, by position, because an archive is a sequence and the order is part of what should survive. The expected path is the directory part, "/" and the name, or the name alone when the directory part is empty. The number of entries is compared after the walk, so that a lost entry in the middle shows up as the first path that is out of step, which is more useful than two totals.

The alternative is to compare times on disk after extraction. That would test the extraction helper and the file system rather than the archive, and directory times change whenever something is created inside them. The reader's own records avoid both problems. Another option is a chain of separate expectations inside a loop, but with several hundred entries a single systematic fault would print several hundred failures, whereas a returned string gives one readable line.

Take "one" as an example. The writer gets 1600000000 seconds and 250000000 nanoseconds. Suppose the reader reported 1600000000 and 0. Under the present checks the contents still match, TreeDifference returns "" and the test passes. With the new comparison the result is "one: modified 1600000000 s 0 ns, written 1600000000 s 250000000 ns", and the expectation against "" fails with that text. When the fraction arrives intact, the walk simply goes on to the next entry.

Owners need a little more, because EntriesFromTree is described as taking sizes and times from the file system, so its uid and gid are probably left at their default of 0. Comparing zeros would hardly prove anything. In the encoding round trip I therefore give each entry its index as uid and 3000000 plus its index as gid. A ustar number field for these is eight bytes, seven octal digits and a terminator, so it holds at most 2097151. The small numbers fit there and the large ones do not, so the two values should exercise both the header field and the pax record. An entry at index 5 must come back with uid 5 and gid 3000005.

I leave the owners alone in ArchivesLeftForTar. Those archives can be extracted by tar on the build machine, and a tar run with enough privileges would try to apply invented owner numbers. The comparison still runs there for the direct and the looped archive, with the entries exactly as EntriesFromTree made them.

The UTF-16 half needs some care. The loop there rewrites directory and name in place, first to backslashes and then to UTF-16 bytes, while ReadEntryRecord gives its path in UTF-8 joined with "/". Comparing against the rewritten entries would fail on the first name. So I keep a copy of the entries just before that loop, after the name outside the BMP has been removed, and compare the reader's records with the copy. Because the owners are set before the removal, each remaining entry keeps its own numbers.

One field is compared conditionally. The writer's interface documents size as meaningful for regular files only, so I check it for those and skip it for directories rather than pin down a value nobody promises. Access times stay out of it, since ReadEntryRecord has no field for them. Nothing in the existing expectations changes: the tree comparisons stay as they are, and the new expectations stand beside them. I also include the string and vector headers directly, because the new function uses both types by name.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,45 @@
 namespace kestrel::test {
 namespace {
 
+// The first entry that the reader reported otherwise than the writer was
+// given it (order, path, kind, a file's size, modification time, owner), or
+// "". The parts of `written` are UTF-8, the directory joined with "/".
+std::string EntryDifference(const std::vector<ReadEntryRecord>& read, const std::vector<TestEntry>& written) {
+    for (size_t i = 0; i < read.size() && i < written.size(); ++i) {
+        const ReadEntryRecord& got = read[i];
+        const TestEntry& want = written[i];
+        const std::string path = want.directory.empty() ? want.name : want.directory + "/" + want.name;
+        if (got.path != path) return path + ": read as " + got.path;
+        if (got.kind != want.kind) return path + ": another kind";
+        // A size means something for regular files only.
+        if (want.kind == PaxgzEntryKind::kRegularFile && got.size != want.size) {
+            return path + ": size " + std::to_string(got.size) + ", written " + std::to_string(want.size);
+        }
+        if (got.mtime != want.mtime || got.mtimeNanoseconds != want.mtimeNanoseconds) {
+            return path + ": modified " + std::to_string(got.mtime) + " s " + std::to_string(got.mtimeNanoseconds) +
+                   " ns, written " + std::to_string(want.mtime) + " s " + std::to_string(want.mtimeNanoseconds) +
+                   " ns";
+        }
+        if (got.uid != want.uid || got.gid != want.gid) {
+            return path + ": owner " + std::to_string(got.uid) + ":" + std::to_string(got.gid) + ", written " +
+                   std::to_string(want.uid) + ":" + std::to_string(want.gid);
+        }
+    }
+    if (read.size() != written.size()) {
+        return std::to_string(read.size()) + " entries read, " + std::to_string(written.size()) + " written";
+    }
+    return "";
+}
+
 TEST(PaxgzInterop, OurRoundTripInBothEncodings) {
     TempDir dir;
     BuildStressTree(dir / "src");
     std::vector<TestEntry> entries = EntriesFromTree(dir / "src");
+    // Every uid fits the seven octal digits of a ustar header, no gid does.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].uid = static_cast<uint32_t>(i);
+        entries[i].gid = static_cast<uint32_t>(3'000'000 + i);
+    }
     const WriterRun utf8 = RunWriter(entries);
     ASSERT_TRUE(utf8.ok);
     std::filesystem::create_directories(PathOf(dir / "utf8"));
@@ -26,9 +63,12 @@
     ReaderRun run = RunReader(utf8.Archive(), dir / "utf8", smallPieces);
     ASSERT_TRUE(run.ok) << run.chain0 << ": " << run.chain1;
     EXPECT_EQ(TreeDifference(ReadTree(dir / "utf8"), ReadTree(dir / "src")), "");
+    EXPECT_EQ(EntryDifference(run.entries, entries), "");
 
     // Utf16() covers the BMP only: leave out the one name outside it.
     std::erase_if(entries, [](const TestEntry& entry) { return entry.name.find('\xF0') != std::string::npos; });
+    // The reader reports its paths in UTF-8: keep the entries as they are now.
+    const std::vector<TestEntry> written = entries;
     // The directory part joins its components with the archive's separator.
     for (TestEntry& entry : entries) {
         std::replace(entry.directory.begin(), entry.directory.end(), '/', '\\');
@@ -47,6 +87,7 @@
     auto expected = ReadTree(dir / "src");
     std::erase_if(expected, [](const auto& item) { return item.first.find('\xF0') != std::string::npos; });
     EXPECT_EQ(TreeDifference(ReadTree(dir / "utf16"), expected), "");
+    EXPECT_EQ(EntryDifference(run.entries, written), "");
 }
 
 // The writer's archives, direct and through the event loop, left for GNU
@@ -77,6 +118,7 @@
         ASSERT_TRUE(read.ok) << read.chain0 << ": " << read.chain1;
         EXPECT_TRUE(read.finished);
         EXPECT_EQ(TreeDifference(ReadTree(out.path()), expected), "");
+        EXPECT_EQ(EntryDifference(read.entries, entries), "");
     }
 }
 
